When the installer scratch is busy, the run fails but still publishes a disk image and a notarization payload. The test for that case only asks whether both are regular files, so an empty file, or one left by an earlier test, would satisfy it. Please make it prove that the image comes from that run and holds a properly signed installer with the right app inside, and that the notarization payload comes from that run and is not empty. For the successful arm64 candidate, the app inside the image should match the built bundle in full, not just in its executable.

The busy scratch test covers a particular promise: the run exits with status 1, yet what it published before its clean-up stays. The present proof of that promise is thin. It consists of `fs::is_regular_file(image())` and `fs::is_regular_file(archive())`, and both ask only about the kind of the directory entry, not about its contents or its age.

Two wrong outcomes pass these checks. The first is a damaged image: if the run left a zero-byte file at `image()`, `is_regular_file` would still return true. The second is a stale image. The paths come from the shared `world_`, so when the arm64 candidate test runs earlier in the same process, its image and archive are probably still in place. A busy run that published nothing could then be credited with those files.

The arm64 candidate test already knows how to look inside an image. It attaches the image, runs `codesign --verify --deep --strict` on the installer, copies `VeskInstaller` out, compares the inner `vesk` executable with the bundle's and detaches. That sequence sits inline in the one test, with fixed names in the work directory, so the busy test cannot use it. The natural step is to move it into the fixture and let both tests call it.

Copying the shell script into the second test would be shorter at first, but it would also bring a collision. The script starts with `mkdir volume` in the work directory, and a second `mkdir volume` in the same directory fails if the first one is still there. I therefore give `open_image` a name and let it create a directory of that name, with the mount point and the copied files inside. The two tests pass `candidate-image` and `busy-image`, so they cannot meet, whatever order they run in.

The two tests differ in one respect: whether there is a bundle to compare with. After the successful run the bundle is still there. After the busy run it is gone, as `EXPECT_FALSE(fs::exists(bundle()))` states. The comparison is therefore an option of `open_image`: the second parameter names the app to compare with, and its empty default skips the comparison. The candidate test passes `bundle()`, and the busy test passes nothing.

I considered comparing the busy image with the app copy in the preserved scratch instead. That would tie the test to the layout of the scratch directory, which is an internal matter of the tool. The message on standard error promises only that the scratch stays in place, so I leave its contents alone and rely on signatures and identifiers for that run.

For the candidate, the comparison becomes wider. Today `cmp -s` reads one file, `Contents/MacOS/vesk`. With `diff -r` the whole app inside the installer is compared with the whole bundle, and that includes the executable, so nothing that was checked is lost. It also helps when something goes wrong: `cmp -s` is silent, whereas `diff -r` prints the differing or missing names on standard output. `RunResult::describe()` carries both outputs into the assertion message.

Suppose the app in the image had the same `vesk` executable but a different `embedded.provisionprofile`. The present `cmp -s` returns 0 for that image. The signature check would probably object, but it judges the installer on its own and never relates it to the bundle that the receipt describes. Under the new script `diff -r` returns 1, the `&&` chain stops, and the status check fails with the name of the profile in its message.

Now take the zero-byte file at `image()` after the busy run. Under the present lines `is_regular_file` is true and the test passes. Under the new lines `hdiutil attach` should refuse the file, so the script ends with a status other than 0 and `expect_installer` stops at its first assertion. That assertion is an `ASSERT_EQ`, because reading property lists that were never copied out would only add noise.

A signature alone does not say what was signed, so I also want the identities. `expect_installer` reads `CFBundleIdentifier` and `CFBundleExecutable` from the installer's property list and `CFBundleIdentifier` from that of the app it carries. The expected values are `settings::INSTALLER_IDENTIFIER`, `VeskInstaller` and `settings::STORE_APP_IDENTIFIER`. The candidate test already expects the installer's identifier and executable name in the receipt's `installer_helper`, and the direct channel uses the store identifier for its app. The project's own reader, `formats::plist::parse`, takes every property list form, so the test does not depend on how the files are written. A missing or non-text entry is reported with its key.

Staleness needs a separate answer, because a complete image from an earlier test would pass every one of these inspections. The busy test therefore removes `image()` and `archive()` before it starts the tool. `fs::remove` simply returns false when a file does not exist, so this also works when the test runs alone in a fresh world. I do not remove the receipt there. The test expects the receipt to be absent afterwards, and clearing it beforehand could hide a tool that leaves an old receipt behind a failed run.

For the notarization payload I stay modest. After the removal, its presence already shows that this run wrote it, and I add that its size is greater than zero. I do not unpack it, because its inner layout is not something these tests state, and guessing at it would make the check fragile. In the candidate test the receipt's digest and byte count should already tie the archive to the file on disk.

One existing line has to follow the move. The receipt's `signed_executable_sha256` is compared with the digest of the copied installer executable, which now lives in the directory of the opened image instead of directly in the work directory. `OpenedImage` offers that path as `installer_executable()`, so the receipt check keeps its meaning and the file name stands next to the script that writes it. The two opening comments that describe the busy case also deserve a mention of the image being whole.

The script keeps its present behaviour on failure: if a step after the attach fails, the volume is not detached. A trap could handle that, but the simulated Mac is thrown away with its world and the other test uses a mount point of its own, so I keep the script plain. The cost of the change is one additional attach and detach in the busy test. The tool is still run as often as before, which matters more, since the package run is probably the slow part.

@@ -1,14 +1,15 @@
 // `package --replacement` of a "direct" release end to end in the simulated Mac. The installer
 // helper must be a clean release build of the packaged commit, so these runs use the optimised
 // build of the tool: an arm64 candidate with a verification profile and an App Intents probe gets
-// its disk image, notarization payload and receipt; a busy installer scratch is kept and named; a
-// universal release stops at the notarization payload.
+// its disk image, notarization payload and receipt; a busy installer scratch is kept and named, and
+// the image published before that is whole; a universal release stops at the notarization payload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 
+#include "formats/plist.hpp"
 #include "packaging/macos/app_intents/probe.hpp"
 #include "packaging/macos/files.hpp"
 #include "packaging/settings.hpp"
@@ -83,6 +84,61 @@
         for (const auto& entry : fs::directory_iterator(directory(), error))
             if (entry.path().filename().string().starts_with("replacement-image-")) found.push_back(entry.path());
         return found;
+    }
+
+    // The published image as `open_image` found it: how the look inside ended, and the directory
+    // that keeps what was copied out of it.
+    struct OpenedImage {
+        RunResult result;
+        std::string directory;
+
+        std::string installer_executable() const { return directory + "/installer-executable"; }
+        // The text of `key` in the copied property list `list`.
+        std::string property(const std::string& list, const std::string& key) const {
+            const auto parsed = formats::plist::parse(read_file(directory + "/" + list));
+            if (!parsed) {
+                ADD_FAILURE() << list << ": " << parsed.error();
+                return "";
+            }
+            const auto* entries = parsed->as_dictionary();
+            const auto* value = entries ? entries->find(key) : nullptr;
+            const std::string* text = value ? value->as_string() : nullptr;
+            if (!text) {
+                ADD_FAILURE() << list << " has no text for " << key;
+                return "";
+            }
+            return *text;
+        }
+    };
+
+    // Attaches the published image below a new work directory `name`, verifies the installer and the
+    // app it carries, and copies out the installer's executable and both property lists. With `app`,
+    // the carried app must also equal that bundle file by file; the differences are printed.
+    static OpenedImage open_image(const std::string& name, const std::string& app = "") {
+        const std::string opened = world_->mac().work() + "/" + name;
+        const RunResult result = world_->mac().run(
+            {"/bin/sh", "-c",
+             "mkdir \"$2\" \"$2/volume\" && cd \"$2\" && "
+             "hdiutil attach \"$1\" -readonly -nobrowse -mountpoint volume >/dev/null && "
+             "installer='volume/Install Vesk.app' && carried=\"$installer/Contents/Resources/Vesk.app\" && "
+             "codesign --verify --deep --strict \"$installer\" && "
+             "codesign --verify --deep --strict \"$carried\" && "
+             "cp \"$installer/Contents/MacOS/VeskInstaller\" installer-executable && "
+             "cp \"$installer/Contents/Info.plist\" installer.plist && "
+             "cp \"$carried/Contents/Info.plist\" app.plist && "
+             "if [ -n \"$3\" ]; then diff -r \"$carried\" \"$3\"; fi && "
+             "hdiutil detach volume -quiet",
+             "sh", image(), opened, app});
+        return {result, opened};
+    }
+
+    // What holds for every published image: it opened, and it carries the installer with the app.
+    static void expect_installer(const OpenedImage& opened) {
+        ASSERT_EQ(opened.result.status, 0) << opened.result.describe();
+        EXPECT_EQ(opened.property("installer.plist", "CFBundleIdentifier"),
+                  std::string(settings::INSTALLER_IDENTIFIER));
+        EXPECT_EQ(opened.property("installer.plist", "CFBundleExecutable"), "VeskInstaller");
+        EXPECT_EQ(opened.property("app.plist", "CFBundleIdentifier"), std::string(settings::STORE_APP_IDENTIFIER));
     }
 
     // An arm64 candidate whose signed profile qualifies the probe its payload manifest declares.
@@ -127,16 +183,10 @@
     EXPECT_EQ(scratches(), std::vector<std::string>{});
     EXPECT_EQ(world_->signing_scratches(), 0);
 
-    // The image attaches and its installer verifies; its executable is the one the receipt names.
-    const RunResult attached = world_->mac().run(
-        {"/bin/sh", "-c",
-         "mkdir volume && hdiutil attach \"$1\" -readonly -nobrowse -mountpoint volume >/dev/null && "
-         "codesign --verify --deep --strict 'volume/Install Vesk.app' && "
-         "cp 'volume/Install Vesk.app/Contents/MacOS/VeskInstaller' installer-executable && "
-         "cmp -s 'volume/Install Vesk.app/Contents/Resources/Vesk.app/Contents/MacOS/vesk' \"$2\" && "
-         "hdiutil detach volume -quiet",
-         "sh", image(), bundle() + "/Contents/MacOS/vesk"});
-    EXPECT_EQ(attached.status, 0) << attached.describe();
+    // The image attaches, its installer verifies and the app inside is the whole built bundle; the
+    // installer's executable is the one the receipt names.
+    const OpenedImage opened = open_image("candidate-image", bundle());
+    expect_installer(opened);
 
     // Pretty, keys sorted at every level, nothing after the closing brace.
     const std::string bytes = read_file(receipt());
@@ -170,7 +220,7 @@
     EXPECT_EQ(helper["bundle_id"], std::string(settings::INSTALLER_IDENTIFIER));
     EXPECT_EQ(helper["executable"], "VeskInstaller");
     EXPECT_EQ(helper["payload"], "Contents/Resources/Vesk.app");
-    EXPECT_EQ(helper["build"]["signed_executable_sha256"], digest(world_->mac().work() + "/installer-executable"));
+    EXPECT_EQ(helper["build"]["signed_executable_sha256"], digest(opened.installer_executable()));
 
     // The profile as the manifest gave it, bound to this build.
     Json bound = made.release["verification_profile"];
@@ -197,8 +247,11 @@
 }
 
 // The payload copy in the scratch is opened while the tool works: the scratch stays, named, and
-// what was published before its clean-up stays too; the idle bundle is removed.
+// what was published before its clean-up stays too, whole; the idle bundle is removed.
 TEST_F(DirectRelease, ABusyInstallerScratchIsPreservedAndNamed) {
+    // No file of an earlier test may stand for what this run publishes.
+    fs::remove(image());
+    fs::remove(archive());
     write_file(world_->mac().root() + STAY, "");
     const RunResult result =
         world_->replacement(candidate().manifest, {{"VESK_SIMULATED_DITTO_BUSY", "/replacement-image-"}});
@@ -211,6 +264,9 @@
     EXPECT_EQ(result.standard_error, "Installer scratch preserved at " + kept[0] + ": " + busy + "\n" + busy + "\n");
     EXPECT_TRUE(fs::is_regular_file(image()));
     EXPECT_TRUE(fs::is_regular_file(archive()));
+    EXPECT_GT(fs::file_size(archive()), 0u);
+    // There is no bundle left to compare with: the signatures and identifiers speak for the image.
+    expect_installer(open_image("busy-image"));
     EXPECT_FALSE(fs::exists(receipt()));
     EXPECT_FALSE(fs::exists(bundle()));
     EXPECT_EQ(world_->signing_scratches(), 0);
